fillRoundedRectInBands only bands a shape when the painter translates it or scales it evenly by a positive factor. Under a mirrored, unevenly scaled or quarter-turned painter, a tall track or thumb falls back to the single large fill that the banding exists to avoid, so the cost comes back during such transitions. Under those transforms, shapes that are tall on the device and have a straight part should be banded too, with corners following both scales. The picture should match the single fill within rounding. Other angles, shears and perspective keep the single fill, and existing callers must work unchanged.

fillRoundedRectInBands decides once, from the painter's device transform, whether it may band. The `plain` test asks for a type of at most TxScale, a positive `m22`, and an `m11` equal to `m22`. Everything else goes to `fillWhole`, which is one path fill over the full height. The header explains why that hurts: the raster engine hands any fill of 96 lines or more to its thread pool, and for a shape a few pixels wide the handover costs far more than the fill.

The test is stricter than the banding needs. Bands need the sides of the shape to be vertical and its ends horizontal on the device, so that the straight part can be cut on whole device lines. A mirrored painter keeps that, and so does an uneven scale or a turn by a multiple of 90 degrees. In all of these `mapRect` gives the exact device rectangle and not merely a bounding box around a slanted shape.

What really ties the code to even scaling is the single `deviceRadius`, computed as `radius * device.m22()`. With different factors along the two axes, a circular corner becomes an elliptical one, and one number cannot describe it. The sign condition on `m22` exists for a similar reason, since a negative factor would give a negative radius. A rounded rectangle with four equal corners looks the same after mirroring, so taking absolute values is enough there.

I therefore carry two radii through the function. A small `Radii` struct holds the horizontal and vertical radius. `fillWhole` takes it because it also draws in device pixels when the two ends meet, and there it needs both values just as the ends do. `addRoundedRect` already accepts two radii, so that part is simple.

The end path needs the same treatment. `roundedEndPath` is public and takes one radius, and sheets.cpp calls it that way, so its signature stays. I move the geometry into an internal `ellipticalEndPath` and let `roundedEndPath` pass the same radius twice. Vertical offsets use `radii.y`, horizontal ones use `radii.x`, and each corner box becomes `2 * radii.x` by `2 * radii.y`. The arc angles do not change, because `arcTo` measures them within the box and a quarter of an ellipse still runs between the same axis points. With equal radii the path has the same points as today.

The new condition has two halves. A type of at most TxScale covers translation and every scale, whatever the signs or ratio. Otherwise the transform has to be affine with `m11` and `m22` both null within qFuzzyIsNull, which describes a quarter turn, possibly mirrored or stretched. I use the fuzzy check because a turn built from computed sines and cosines may leave a tiny residue. A turn by 30 degrees has a sizeable `m11`, so it still goes to the single fill, as do an ordinary shear and a perspective.

For the radii I add the absolute values of the two terms that feed each device axis. Device x comes from `m11` and `m21`, and device y from `m22` and `m12`. In the accepted cases one term of each pair is zero or negligible, so each sum is the factor that applies to that axis. This saves a separate branch for quarter turns. For an even positive scale without cross terms it gives `radius * device.m22()` on both axes, which is today's value.

Take a rectangle at (20, 10), 8 wide and 100 tall, with radius 4, under a painter scaled by 1 across and 2 down. On the device it runs from line 20 to line 220. Today `m11` is 1 and `m22` is 2, so `plain` is false and all 200 lines go out as one fill. With the two radii, the corner is 4 across and 8 down, `topInner` is 28 and `bottomInner` is 212. The bands are 28 to 92, 92 to 156 and 156 to 212, and each end covers 8 lines.

A quarter turn shows the other half of the condition. A bar at (10, 20), 200 wide and 8 tall, with radius 4, turned by 90 degrees and moved 100 to the right, lands on x from 72 to 80 and y from 10 to 210. Today the type alone rules it out. Under the new condition the ends stop at 14 and 206, and the bands are 14 to 78, 78 to 142 and 142 to 206. The height check already looks at `onDevice`, so a tall bar that a turn lays flat still gets one fill when it covers fewer than 64 lines.

I considered keeping the painter's own transform and mapping each band back through its inverse, which would leave the corners circular in the caller's coordinates. That sends whole device lines through a division and a multiplication, and a band edge that comes back slightly fractional can show as a faint seam under antialiasing. The function already switches to device pixels before filling, so elliptical corners in that space are the safer route.

The clamp on `radius` needs no change. It happens before any mapping and limits the radius to half the shorter side, and each device radius is scaled by the same factor as the side it lies along. The corners therefore cannot overlap on the device either. Rounding inwards still has to follow the vertical radius, since that decides how many lines the curves take up, so both `topInner` and `bottomInner` use `deviceRadii.y`.

A test should compare the banded result with a single path fill, within a small tolerance, for a horizontal mirror, a vertical mirror, uneven scales in both directions and quarter turns both ways. A fractional offset is worth including, because the ends then have to absorb partial lines. An uneven scale on a shape whose ends meet would pin down the `fillWhole` call in device pixels, and a turn by some other angle should still match the single fill. Edge pixels may differ by rounding under the newly banded transforms, so I would not demand exact equality there.

@@ -1,9 +1,10 @@
 /*
  * Splits a tall rounded rectangle, in device pixels, into a top end, a stack of plain rectangles
  * and a bottom end. The ends take up the curves and the fractional edges, so the rectangles can
- * start and stop on whole lines. Short shapes, shapes with no straight line to spare and
- * unsuitable transforms get a single path fill. Once the painter is saved, each way out has to
- * restore it.
+ * start and stop on whole lines. Scaling, mirroring and quarter turns are all banded; where the
+ * two scales differ, the corners are elliptical. Short shapes, shapes with no straight line to
+ * spare and other transforms get a single path fill. Once the painter is saved, each way out has
+ * to restore it.
  */
 #include "widgets/banded_fill.h"
 
@@ -24,38 +25,49 @@
 // line. The rounded ends are a few lines each.
 constexpr int kBandDeviceLines = 64;
 
-void fillWhole(QPainter &painter, const QRectF &rect, double radius, const QColor &colour) {
+// Corner radii along each axis; they differ once a painter scales unevenly.
+struct Radii {
+    double x;
+    double y;
+};
+
+void fillWhole(QPainter &painter, const QRectF &rect, const Radii &radii, const QColor &colour) {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, radii.x, radii.y);
     painter.fillPath(path, colour);
+}
+
+// Goes clockwise from the inner line round both corners and back. Qt counts arc angles
+// counter-clockwise from three o'clock, hence the sweeps of -90: at the top the left corner runs
+// from 180 to 90, the right one from 90 to 0. The angles hold for elliptical corners as well.
+QPainterPath ellipticalEndPath(const QRectF &rect, const Radii &radii, double inner,
+                               RoundedEnd end) {
+    const double width = 2 * radii.x;
+    const double height = 2 * radii.y;
+    QPainterPath path;
+    if (end == RoundedEnd::top) {
+        path.moveTo(rect.left(), inner);
+        path.lineTo(rect.left(), rect.top() + radii.y);
+        path.arcTo(QRectF(rect.left(), rect.top(), width, height), 180, -90);
+        path.lineTo(rect.right() - radii.x, rect.top());
+        path.arcTo(QRectF(rect.right() - width, rect.top(), width, height), 90, -90);
+        path.lineTo(rect.right(), inner);
+    } else {
+        path.moveTo(rect.right(), inner);
+        path.lineTo(rect.right(), rect.bottom() - radii.y);
+        path.arcTo(QRectF(rect.right() - width, rect.bottom() - height, width, height), 0, -90);
+        path.lineTo(rect.left() + radii.x, rect.bottom());
+        path.arcTo(QRectF(rect.left(), rect.bottom() - height, width, height), 270, -90);
+        path.lineTo(rect.left(), inner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
 
-// Goes clockwise from the inner line round both corners and back. Qt counts arc angles
-// counter-clockwise from three o'clock, hence the sweeps of -90: at the top the left corner runs
-// from 180 to 90, the right one from 90 to 0.
 QPainterPath roundedEndPath(const QRectF &rect, double radius, double inner, RoundedEnd end) {
-    const double diameter = 2 * radius;
-    QPainterPath path;
-    if (end == RoundedEnd::top) {
-        path.moveTo(rect.left(), inner);
-        path.lineTo(rect.left(), rect.top() + radius);
-        path.arcTo(QRectF(rect.left(), rect.top(), diameter, diameter), 180, -90);
-        path.lineTo(rect.right() - radius, rect.top());
-        path.arcTo(QRectF(rect.right() - diameter, rect.top(), diameter, diameter), 90, -90);
-        path.lineTo(rect.right(), inner);
-    } else {
-        path.moveTo(rect.right(), inner);
-        path.lineTo(rect.right(), rect.bottom() - radius);
-        path.arcTo(QRectF(rect.right() - diameter, rect.bottom() - diameter, diameter, diameter), 0,
-                   -90);
-        path.lineTo(rect.left() + radius, rect.bottom());
-        path.arcTo(QRectF(rect.left(), rect.bottom() - diameter, diameter, diameter), 270, -90);
-        path.lineTo(rect.left(), inner);
-    }
-    path.closeSubpath();
-    return path;
+    return ellipticalEndPath(rect, {radius, radius}, inner, end);
 }
 
 void fillRoundedRectInBands(QPainter &painter, const QRectF &rect, double radius,
@@ -67,25 +79,29 @@
     radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bands are laid on device lines; a rotated, mirrored or unevenly
-    // scaled painter (a transition) takes the one fill.
+    // The bands are laid on device lines, so the sides have to run along the
+    // device's axes; a painter at another angle takes the one fill.
     const QTransform device = painter.deviceTransform();
-    // Transform types rise in complexity, so this admits translation and scaling at most. A
-    // positive m22 equal to m11 excludes mirroring and stretching, and one factor can then scale
-    // the radius.
-    const bool plain = device.type() <= QTransform::TxScale && device.m22() > 0 &&
-                       qFuzzyCompare(device.m11(), device.m22());
+    // Transform types rise in complexity, so the first half admits translation and scaling at
+    // most, mirrored or uneven ones included: all four corners are alike, so mirroring swaps
+    // equals. The second half admits quarter turns, which leave only m12 and m21.
+    const bool straight =
+        device.type() <= QTransform::TxScale ||
+        (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()));
     const QRectF onDevice = device.mapRect(rect);
-    if (!plain || onDevice.height() < kBandDeviceLines) {
-        fillWhole(painter, rect, radius, colour);
+    if (!straight || onDevice.height() < kBandDeviceLines) {
+        fillWhole(painter, rect, {radius, radius}, colour);
         painter.restore();
         return;
     }
-    const double deviceRadius = radius * device.m22();
+    // m11 and m21 feed the device's x, m22 and m12 its y. One of each pair is zero here, so the
+    // sum is the scale along that axis: 1 across and 2 down turns radius 4 into 4 by 8.
+    const Radii deviceRadii{radius * (std::abs(device.m11()) + std::abs(device.m21())),
+                            radius * (std::abs(device.m22()) + std::abs(device.m12()))};
     // Rounding inwards keeps the curves out of the bands. From 10.5 to 200.5 with radius 4, the
     // ends stop at 15 and 196.
-    const int topInner = int(std::ceil(onDevice.top() + deviceRadius));
-    const int bottomInner = int(std::floor(onDevice.bottom() - deviceRadius));
+    const int topInner = int(std::ceil(onDevice.top() + deviceRadii.y));
+    const int bottomInner = int(std::floor(onDevice.bottom() - deviceRadii.y));
     // In device pixels from here on; the straight part between the ends is
     // laid on whole device lines.
     painter.setWorldTransform(QTransform());
@@ -95,17 +111,17 @@
     painter.setWorldTransform(painter.deviceTransform().inverted());
     // True when the ends meet, as for a circle 80 across with radius 40.
     if (bottomInner <= topInner) {
-        fillWhole(painter, onDevice, deviceRadius, colour);
+        fillWhole(painter, onDevice, deviceRadii, colour);
         painter.restore();
         return;
     }
-    painter.fillPath(roundedEndPath(onDevice, deviceRadius, topInner, RoundedEnd::top), colour);
+    painter.fillPath(ellipticalEndPath(onDevice, deviceRadii, topInner, RoundedEnd::top), colour);
     // Each band starts where the last one ended: 15 to 196 gives 15-79, 79-143 and 143-196.
     for (int line = topInner; line < bottomInner; line += kBandDeviceLines) {
         const int end = std::min(line + kBandDeviceLines, bottomInner);
         painter.fillRect(QRectF(onDevice.left(), line, onDevice.width(), end - line), colour);
     }
-    painter.fillPath(roundedEndPath(onDevice, deviceRadius, bottomInner, RoundedEnd::bottom),
+    painter.fillPath(ellipticalEndPath(onDevice, deviceRadii, bottomInner, RoundedEnd::bottom),
                      colour);
     painter.restore();
 }
